The debug overlay's frame rate is misleading. Each reading is taken from the single frame that happens to end the check interval, so one slow frame can show as "FPS: 4.0" on a smooth run, while a real stall earlier in the interval goes unseen. Switching the debug setting off and on again also shows "FPS: 0.0" for a whole interval, because the hidden time counts as one frame.

The number should be the average over the interval. Time while the setting is off or the object is inactive must not count. Until a first interval is complete, show "FPS: --".

The overlay calls `sample()` once per draw. That function takes the time since the previous draw as `dt`, adds it to `timer`, and returns until `timer` reaches `checkInterval`, which defaults to 1 second. It then sets `lastFPS` to `1 / dt`. So `checkInterval` only decides when a reading is taken. The value itself comes from the one frame that carried `timer` over the threshold, and every other frame in that second is ignored.

Two inputs show how far off this can be. Take 50 frames of 16 ms followed by one of 250 ms. The present code reaches 1.05 seconds on the slow frame and prints 1 / 0.25, which is "FPS: 4.0", although 51 frames were drawn in that time. Now put a 500 ms stall first, followed by 32 frames of 16 ms. The threshold is crossed at 1.012 seconds on an ordinary frame, so the overlay prints "FPS: 62.5" and the stall leaves no trace. Counting frames over the elapsed time gives 51 / 1.05, or 48.6, in the first case and 33 / 1.012, or 32.6, in the second. Both figures describe the second that was actually drawn.

The other fault is in how `draw` handles the debug setting. When `key::开关调试` is not on, it returns before `sample()`, and `last_drawn_` keeps the time of the last visible draw. If the setting comes back on after 30 seconds, `dt` is about 30, the threshold is passed at once, and `lastFPS` becomes roughly 0.03. That prints as "FPS: 0.0" and stays until another full interval has gone by. The same happens when the object is switched off and on, since a `Drawable` is only drawn while its object is active.

I could keep `1 / dt` and smooth it with a running average, but that needs a smoothing constant, and the reading would no longer correspond to `checkInterval`. Dividing a frame count by the elapsed time needs no constant and gives the existing field its natural meaning. It also avoids adding many small float durations together, because the elapsed time is a single difference between two clock points.

The start time, the frame count and the last rate must always be dropped together, or a stale one spoils the next reading. I therefore put them in a small `FrameRateMeter` class ahead of the component, with one call to count a frame, one to reset and one to read the rate. The component then holds a single mutable member instead of three. It stays mutable because `draw` is const and drawing is exactly what gets measured.

The first counted call after a reset has no previous frame to measure from, so it only records the start time and does not raise the count. From then on, each call marks the end of one frame, so n calls after the start stand for n frame lengths. When an interval completes, the current time becomes the start of the next one and the count returns to zero. No frame is lost or counted twice at the boundary.

To keep hidden time out, `draw` resets the meter whenever the setting is not on, and an `on_activity` override resets it when the object, or one of its ancestors, is switched on or off. I considered discarding any gap above some fixed length instead, which would cover both cases in one place. However, a fixed limit cannot tell a hidden overlay from a real hang, and a real hang is something this display ought to show. Changing `enabled` directly has no such callback, so a gap made that way still counts as one long frame until the next interval ends.

After a reset there is no rate yet, and a zero would look like a measurement. The meter returns an empty optional in that state, and the first line reads "FPS: --" until an interval is complete. This also replaces the "FPS: 0.0" that the present code prints during the first second, because `lastFPS` starts at 0. The hyphen is probably in the font, being a basic ASCII character, but that is worth checking on screen.

A `checkInterval` of 0 deserves care. Today it gives a new reading on every frame, protected by the `dt <= 0` test. The meter keeps an equivalent test on the elapsed time, so two draws at the same clock tick do not divide by zero, and a zero interval still refreshes the number with each frame. The resolution line and the format of a measured rate, with one decimal, are unaffected.

Tests should pin down the transitions and not exact rates, since the meter reads the steady clock itself. With the setting on, a first draw should show the placeholder. With a short `checkInterval` and enough drawing, a number should appear. After a draw with the setting off, the next draw with it on should show the placeholder again, and the same should hold after deactivating and reactivating the object. The averaging can only be checked loosely, for example by sleeping before one draw in an interval and confirming that the reading falls between the slow frame's rate and the fast frames' rate.

@@ -35,35 +35,59 @@
 };
 REGISTER(屏幕适配管理器);
 
+/// Measures a frame rate as the average over whole intervals.
+class FrameRateMeter {
+ public:
+  /// Counts the frame that ends now, and takes a reading once `interval` seconds have passed.
+  void count_frame(float interval) {
+    const Clock::time_point now = Clock::now();
+    if (!interval_start_) {
+      interval_start_ = now;
+      return;
+    }
+    ++frames_;
+    const float elapsed = std::chrono::duration<float>(now - *interval_start_).count();
+    if (elapsed < interval || elapsed <= 0) return;
+    rate_ = static_cast<float>(frames_) / elapsed;
+    interval_start_ = now;
+    frames_ = 0;
+  }
+
+  /// Forgets everything, so that the time until the next frame is not taken for a long frame.
+  void reset() { *this = FrameRateMeter(); }
+
+  /// Frames per second over the last whole interval; unset until there was one.
+  std::optional<float> rate() const { return rate_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> interval_start_;
+  int frames_ = 0;  ///< Those that ended since the interval's start.
+  std::optional<float> rate_;
+};
+
 /// Shows the frame rate and the resolution in the corner while the debug setting is on.
-/// It times its own drawing, since the logic's frames have a fixed length.
+/// It times its own drawing, since the logic's frames have a fixed length, and averages over `checkInterval` seconds.
 class 帧率检测管理器 final : public Drawable {
  public:
   float FIELD(checkInterval, 1);
 
   bool on_screen() const override { return true; }
 
+  /// Nothing is drawn while the object is off, so that time must not count.
+  void on_activity(bool /*active*/) override { meter_.reset(); }
+
   void draw(DrawList& list) const override {
-    if (!key::开关调试.on()) return;
-    sample();
+    if (!key::开关调试.on()) return meter_.reset();
+    meter_.count_frame(checkInterval);
+    const std::optional<float> rate = meter_.rate();
     const Vec2 screen = screen_size();
-    label(list, 0, fmt::format("FPS: {:.1f}", lastFPS));
+    label(list, 0, rate ? fmt::format("FPS: {:.1f}", *rate) : "FPS: --");
     label(list, 1, fmt::format("分辨率: {}x{}", static_cast<int>(screen.x), static_cast<int>(screen.y)));
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
-  void sample() const {
-    const Clock::time_point now = Clock::now();
-    const float dt = std::chrono::duration<float>(now - last_drawn_.value_or(now)).count();
-    last_drawn_ = now;
-    timer += dt;
-    if (timer < checkInterval || dt <= 0) return;
-    timer = 0;
-    lastFPS = 1 / dt;
-  }
-
   static void label(DrawList& list, int line, std::string_view text) {
     constexpr float margin = 10;
     constexpr float line_height = 20;
@@ -71,9 +95,7 @@
     list.text(layout_text(text, {.size = 16}), top_left, {}, {}, {.outline = 2});
   }
 
-  mutable std::optional<Clock::time_point> last_drawn_;
-  mutable float timer = 0;
-  mutable float lastFPS = 0;
+  mutable FrameRateMeter meter_;  ///< Mutable, since drawing is what it measures.
 };
 REGISTER(帧率检测管理器);
 
